The name table tests check all tables inside one test body, with the same loop written three times. A single empty name ends the whole round-trip test, so later tables go unchecked in that run. The event parameter count test mixes trigger and result codes in one list, and a failed spot check prints only the code, which can belong to either kind.

Please have each table pass or fail on its own, with its enumeration named in the report, and have trigger and result counts fail separately. Keep every expected value as it is today.

Three tests in the Name_Tables suite share one shape. Each opens with a loop over kTables, and inside that loop it does the work that belongs to one table. The loop has nothing to do with what is being checked. It is there because the tests are plain TEST bodies and have no other way to visit every row.

That shape has a cost beyond the repetition. In EveryCodeOfTheRangeHasANameThatLeadsBack, an empty name trips ASSERT_FALSE, and a fatal assertion returns from the whole test function. The return leaves the code loop, which is sensible, but it also leaves the table loop, which is not. One missing name in an early table means that the later rows are never examined in that run.

Take the last row, Key_Command_Names with the range 1 to 48, as an example. Suppose some earlier table returns an empty string for one of its codes. Under the present lines the test stops there, and the 48 key commands are neither counted nor round-tripped. If a key command is broken as well, that only becomes known after the first fault is mended and the tests run again. I want both faults to appear in the same run.

Reporting is also done in two ways. The first two tests use SCOPED_TRACE with the table's Kind, while the distinctness test puts the Kind into its failure message by hand. Both work, but each new per-table test has to remember to do one or the other. The table under test should be named by the mechanism that runs the test.

GoogleTest already has that mechanism in value-parameterized tests, and kTables is already an array of parameters in all but name. A fixture derived from testing::TestWithParam<Table_Case>, instantiated with testing::ValuesIn(kTables), runs each body once per row. The outer loop goes away in all three tests, and the ASSERT_FALSE then ends the check of its own table and no other.

A smaller option would be to move the body of the first loop into a helper function, since a fatal assertion returns only from the function it stands in. That would fix the early exit for one test, but it would leave the three loops and the two styles of naming the table. Turning the assertion into a non-fatal one would also let the loop go on, at the price of a few follow-on failures for each empty name. The parameterized form solves the early exit, the repetition and the naming together.

GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping bytes. Table_Case holds pointers and two integers, so that dump would be useless. I therefore give it a PrintTo overload that writes the table's Kind. It sits in the same namespace as Table_Case so that argument-dependent lookup finds it, and it needs the ostream header. With it, a failure reads as belonging to Effect_Type or whichever table is at fault, and both the SCOPED_TRACE lines and the hand-written Kind in the distinctness message become redundant.

I considered using Kind to build the test names too, instead of the default index suffix. GoogleTest insists that such names are unique and contain only letters, digits and underscores, and it aborts at start-up when they are not. The Kind strings are probably all suitable, since they are meant to be the enumerations' own names, but a mistake in one of them would then stop the whole test program. Printing the Kind as the parameter gives the reader the same information without that risk.

A parameterized suite cannot share its name with a suite of plain TESTs, because the fixture classes differ. The three tests therefore need a suite name of their own, Every_Name_Table, while the tests that look at particular tables stay in Name_Tables. The names seen in test output change as a result, so any filter that picks these three tests by their full name has to be checked.

The checks themselves keep their values. For the Key_Command_Names row the out-of-range codes are 0, 49, -1, 257, INT_MIN and INT_MAX, both under the present lines and under the new ones, and each must give an empty text, fail Contains and return a Detail of 0. The size check still expects 48 for that row. Static initialisation should not be a concern either, because GoogleTest asks the generator for its values when the tests are registered from main, and the rows hold only addresses and integers.

The event parameter count test has a related problem. Its cases carry a function pointer on every row, so that trigger and result codes can share one array, and the failure message adds only the code. Code 30 appears for both functions with an expected count of 1. If Event_Result_Param_Count(30) returned 2, the spot check would report 2 against 1 for code 30, and the reader would not know from it which function was wrong. Only the totals further down, with result_total at 52 instead of 51, would settle it.

Since each function has its own spot checks and its own total, I split the test in two and let a helper, Expect_Param_Counts, hold the common steps. It takes the function, a map from code to expected count, and the expected total. With the same wrong count of 2 for result code 30, the result test fails on its own, on the spot check and on the total, while the trigger test still passes. The overloads that take enumerators do not get in the way, because the helper's parameter type selects the int version.

A map is a fair fit for the spot checks because no code is listed twice for the same function. It visits the codes in ascending order, so -1 comes before 0, but the order makes no difference to independent checks. The total still runs over codes 0 through 30 and must be 43 for triggers and 51 for results. The comment on the spot checks has to be divided as well: the trigger list covers counts of zero, one, two and three and both neighbours of the range, while the result list has counts of zero, one and three and only the upper neighbour, 31.

What remains is to keep the prose true. The opening comment says that the tests loop over the rows of kTables, which stops being the case, so it should say that they run once per row. No new expected values are needed, because the existing checks already pin the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks every enumeration's name table against its text function. Each row of kTables pairs a
- * table, its text function and the inclusive code range it must cover. The tests loop over those
- * rows: codes in the range must round-trip through their names, codes outside it must have none,
+ * table, its text function and the inclusive code range it must cover. The Every_Name_Table tests
+ * run once per row: codes in the range must round-trip through their names, codes outside it must have none,
  * and names must stay distinct even when case is ignored. Later tests pin exact texts, the
  * enumerator values, and the helper functions for amount effects, event parameter counts and key
  * command groups.
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -28,6 +29,9 @@
     Name_Function text_of;
     int first, last;
 };
+
+// Lets GoogleTest name the enumeration when a test that runs on this row fails.
+void PrintTo(const Table_Case& c, std::ostream* os) { *os << c.table->Kind(); }
 
 // Every enumeration with its name function and code range.
 const Table_Case kTables[] = {
@@ -52,48 +56,47 @@
     {&Key_Command_Names, &Get_Key_Command_Text, 1, 48},
 };
 
-TEST(Name_Tables, EveryCodeOfTheRangeHasANameThatLeadsBack) {
-    for (const Table_Case& c : kTables) {
-        const Name_Table& table = *c.table;
-        SCOPED_TRACE(std::string(table.Kind()));
-        // A size check catches extra entries that the loop over the range below would never visit;
-        // Effect_Type, for example, holds 53 codes for 1..53.
-        EXPECT_EQ(table.Size(), static_cast<std::size_t>(c.last - c.first + 1));
-        for (int code = c.first; code <= c.last; ++code) {
-            const std::string name = c.text_of(code);
-            ASSERT_FALSE(name.empty()) << code;
-            EXPECT_EQ(name, table.Text(code));
-            // The name must lead back to the same code through exact lookup and through both
-            // upper- and lower-case lookup.
-            EXPECT_EQ(table.Code_Of(name), code) << name;
-            EXPECT_EQ(table.Code_Of_Any_Case(Upper_Case(name)), code) << name;
-            EXPECT_EQ(table.Code_Of_Any_Case(Lower_Case(name)), code) << name;
-        }
+// Runs once per row of kTables, so a fault in one table never keeps the others from being checked.
+class Every_Name_Table : public testing::TestWithParam<Table_Case> {};
+
+INSTANTIATE_TEST_SUITE_P(All, Every_Name_Table, testing::ValuesIn(kTables));
+
+TEST_P(Every_Name_Table, EveryCodeOfTheRangeHasANameThatLeadsBack) {
+    const Table_Case& c = GetParam();
+    const Name_Table& table = *c.table;
+    // A size check catches extra entries that the loop over the range below would never visit;
+    // Effect_Type, for example, holds 53 codes for 1..53.
+    EXPECT_EQ(table.Size(), static_cast<std::size_t>(c.last - c.first + 1));
+    for (int code = c.first; code <= c.last; ++code) {
+        const std::string name = c.text_of(code);
+        ASSERT_FALSE(name.empty()) << code;
+        EXPECT_EQ(name, table.Text(code));
+        // The name must lead back to the same code through exact lookup and through both
+        // upper- and lower-case lookup.
+        EXPECT_EQ(table.Code_Of(name), code) << name;
+        EXPECT_EQ(table.Code_Of_Any_Case(Upper_Case(name)), code) << name;
+        EXPECT_EQ(table.Code_Of_Any_Case(Lower_Case(name)), code) << name;
     }
 }
 
 // These codes must have no text, fail Contains and give a Detail of 0.
-TEST(Name_Tables, CodesOutsideTheRangeHaveNoName) {
-    for (const Table_Case& c : kTables) {
-        SCOPED_TRACE(std::string(c.table->Kind()));
-        // 256 + first would alias the first code if codes were ever cut to 8 bits.
-        for (int code : {c.first - 1, c.last + 1, -1, 256 + c.first, INT_MIN, INT_MAX}) {
-            EXPECT_EQ(c.text_of(code), "") << code;
-            EXPECT_FALSE(c.table->Contains(code)) << code;
-            EXPECT_EQ(c.table->Detail(code), 0) << code;
-        }
+TEST_P(Every_Name_Table, CodesOutsideTheRangeHaveNoName) {
+    const Table_Case& c = GetParam();
+    // 256 + first would alias the first code if codes were ever cut to 8 bits.
+    for (int code : {c.first - 1, c.last + 1, -1, 256 + c.first, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(c.text_of(code), "") << code;
+        EXPECT_FALSE(c.table->Contains(code)) << code;
+        EXPECT_EQ(c.table->Detail(code), 0) << code;
     }
 }
 
-TEST(Name_Tables, NamesAreDistinctEvenIgnoringCase) {
+TEST_P(Every_Name_Table, NamesAreDistinctEvenIgnoringCase) {
     // A reader that ignores case must never have two candidates.
-    for (const Table_Case& c : kTables) {
-        // Names are lower-cased before going into the set, so two names that differ only in case
-        // fail the insert.
-        std::set<std::string> seen;
-        for (const Enum_Name& entry : c.table->Entries())
-            EXPECT_TRUE(seen.insert(Lower_Case(entry.name)).second) << c.table->Kind() << ": " << entry.name;
-    }
+    // Names are lower-cased before going into the set, so two names that differ only in case
+    // fail the insert.
+    std::set<std::string> seen;
+    for (const Enum_Name& entry : GetParam().table->Entries())
+        EXPECT_TRUE(seen.insert(Lower_Case(entry.name)).second) << entry.name;
 }
 
 // Exact lookup compares character for character. The any-case lookup ignores only letter case: a
@@ -167,34 +170,28 @@
     EXPECT_FALSE(Is_Amount_Effect(Effect_Type::Energy_Maximum));
 }
 
+// Checks count_of against a map of code to expected count, then against the total over every code.
+void Expect_Param_Counts(int (*count_of)(int), const std::map<int, int>& expected, int expected_total) {
+    for (const auto& [code, count] : expected) EXPECT_EQ(count_of(code), count) << code;
+
+    // The total catches a slipped count anywhere in the table. Codes 0 through 30 are the full
+    // trigger and result ranges in kTables, so the sum covers every entry.
+    int total = 0;
+    for (int code = 0; code <= 30; ++code) total += count_of(code);
+    EXPECT_EQ(total, expected_total);
+}
+
 // Spot checks cover codes with zero, one, two and three parameters, plus codes 31 and -1 just
 // outside the range, which count 0.
-TEST(Event_Param_Counts, MatchTheEventsFileLayout) {
-    struct Case {
-        int (*count_of)(int);
-        int code, expected;
-    };
-    const Case cases[] = {
-        {&Event_Trigger_Param_Count, 0, 0},  {&Event_Trigger_Param_Count, 1, 2},
-        {&Event_Trigger_Param_Count, 13, 3}, {&Event_Trigger_Param_Count, 14, 0},
-        {&Event_Trigger_Param_Count, 17, 3}, {&Event_Trigger_Param_Count, 30, 1},
-        {&Event_Trigger_Param_Count, 31, 0}, {&Event_Trigger_Param_Count, -1, 0},
-        {&Event_Result_Param_Count, 0, 0},   {&Event_Result_Param_Count, 2, 3},
-        {&Event_Result_Param_Count, 5, 0},   {&Event_Result_Param_Count, 23, 3},
-        {&Event_Result_Param_Count, 30, 1},  {&Event_Result_Param_Count, 31, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.count_of(c.code), c.expected) << c.code;
-
-    // Totals over every code catch a slipped count anywhere in the tables.
-    int trigger_total = 0, result_total = 0;
-    // Codes 0 through 30 are the full trigger and result ranges in kTables, so these sums cover
-    // every entry.
-    for (int code = 0; code <= 30; ++code) {
-        trigger_total += Event_Trigger_Param_Count(code);
-        result_total += Event_Result_Param_Count(code);
-    }
-    EXPECT_EQ(trigger_total, 43);
-    EXPECT_EQ(result_total, 51);
+TEST(Event_Param_Counts, TriggersMatchTheEventsFileLayout) {
+    Expect_Param_Counts(&Event_Trigger_Param_Count,
+                        {{0, 0}, {1, 2}, {13, 3}, {14, 0}, {17, 3}, {30, 1}, {31, 0}, {-1, 0}}, 43);
+}
+
+// Spot checks cover codes with zero, one and three parameters, plus code 31 just past the range.
+TEST(Event_Param_Counts, ResultsMatchTheEventsFileLayout) {
+    Expect_Param_Counts(&Event_Result_Param_Count,
+                        {{0, 0}, {2, 3}, {5, 0}, {23, 3}, {30, 1}, {31, 0}}, 51);
 }
 
 TEST(Key_Command_Group_Of, EveryCommandHasItsGroup) {
